Unary plus and minus over a literal are worked out at compile time, but logical not and bitwise complement are not: `!true` and `~5` still become operator nodes, so the compiled unit computes at run time a value that is already known. Please have `!` and `~` over integer and boolean constants yield the resulting constant, which makes units smaller and lets an enclosing sign fold too. Float, string and invalid operands should keep their operator, as should `~2147483647`. An operand that is out of range must still be reported.

`buildUnaryExpression` creates the operator node first and then treats the operators in groups. `UnaryPlus` and `UnaryMinus` go to `foldSign`, which replaces the node by a constant leaf when the operand is a `ConstantLeaf` and `signedConstant` can compute the result. `LogicalNot` and `ComplementOf` share a case with `IsValid` and `TypeOf`. That case only checks the operand's range and returns the node as it is, so an inversion of a literal never gets a chance to fold.

The cost shows up in two ways. The operator survives into the tree and probably becomes an instruction of its own in the unit. It also blocks the folding that exists already: in `-~5` the minus sees a `ComplementOf` node instead of a `ConstantLeaf`, so `foldSign` hands its node back unchanged.

The replacement step in `foldSign` is what I need for the other two operators as well: look at the operand, ask for a constant, and release the node if there is one. I therefore generalise that function, rename it `foldUnary`, and let it choose between `signedConstant` and a new `invertedConstant` by operator. Putting the inversions into `signedConstant` would be the alternative, but its name and its callers' expectations are about signs and parity, and neither concept applies to `!` or `~`. A second function beside it keeps each set of rules readable.

`invertedConstant` first brings the operand to an integer. An integer constant gives its value, and a boolean gives 1 or 0 depending on whether it holds `ImmediateCode::True`. For `!` the result is the boolean constant true when that number is 0 and false otherwise, and I obtain it from `immediateConstant`, which `constpool.h` already declares for this purpose. For `~` the result is an integer constant with the inverted bits and a `signParity` of 0. Floats, strings and invalid return null, so their operator stays and their conversion rules remain a matter for run time. A constant that is already a pool index also returns null, because its `value` is then not the number itself.

Two inputs show the difference. Today `~5` gives a `ComplementOf` node over the leaf 5. With the change it gives one integer leaf whose value is 0xFFFFFFFA, that is -6. Today `!true` gives a `LogicalNot` node over the leaf for true, and with the change it gives the leaf for false. In the same way `!0` becomes true and `~true` becomes -2.

The delicate case is `~2147483647`, whose result is -2147483648. If it became a leaf with `signParity` 0, a minus sign over it could fold two's-complement bits that leave the range, and no odd parity would reveal it. Giving that leaf a parity of 2 would go too far the other way, since `-~2147483647` would then be rejected at compile time although it is accepted today. I leave the operator in place for this one operand, so that expression keeps its present meaning. The constant `mostNegativeInteger` names the value being tested. It has the same bits as `floatSignBit`, but it means something different, so I do not reuse that name.

The order in `buildUnaryExpression` matters. The range check has to come before the folding, because the folded leaf no longer carries the operand's parity. With that order `~2147483648` still reports `IntegerOutOfRange`, releases the node and returns null, whereas folding first would quietly turn it into 2147483647. `IsValid` and `TypeOf` stay in the same case and still return their node after the check.

Tests should pin down the leaf's type and value for `~5`, `~0`, `~true`, `!true`, `!false`, `!0` and `!5`. They should also cover the operands that keep their operator, namely a float, a string, invalid and 2147483647, and the error for 2147483648 under both operators. I still have to check whether an existing test or expected unit relies on an operator node over such a literal, because the tree for these inputs changes on purpose.

@@ -20,6 +20,9 @@
 
 // The sign bit of an IEEE single-precision value.
 constexpr std::uint32_t floatSignBit = 0x80000000u;
+
+// The bits of the integer -2147483648.
+constexpr std::uint32_t mostNegativeInteger = 0x80000000u;
 
 // ---------------------------------------------------------------- the standard library
 
@@ -212,12 +215,41 @@
   return nullptr;
 }
 
-// node is +operand or -operand with its single operand appended.
-static Expression *foldSign(Expression *node) {
+// The constant that !c or ~c stands for, or null when the operator stays:
+// only integers and booleans are inverted at compile time. ~2147483647 stays
+// too: as a constant without parity, a minus sign over it would leave the
+// integer range unnoticed.
+static Expression *invertedConstant(ExpressionOperator op, const ConstantDescriptor &operand) {
+  if (operand.constantType != ImmediateConstant)
+    return nullptr;
+  std::uint32_t number = 0;
+  switch (static_cast<ValueType>(operand.valueType)) {
+  case BooleanType:
+    number = operand.value == static_cast<std::uint32_t>(ImmediateCode::True) ? 1u : 0u;
+    break;
+  case IntegerType:
+    number = operand.value;
+    break;
+  default:
+    return nullptr;
+  }
+  if (op == LogicalNot)
+    return immediateConstant(number == 0 ? ImmediateCode::True : ImmediateCode::False);
+  const std::uint32_t complement = ~number;
+  if (complement == mostNegativeInteger)
+    return nullptr;
+  return directConstant(IntegerType, complement, 0);
+}
+
+// node is +, -, ! or ~ with its single operand appended. The operand of !
+// and ~ has passed its range check: the folded constant drops its parity.
+static Expression *foldUnary(Expression *node) {
   const Expression *operand = firstOperand(node);
   if (operand->exprOperator != ConstantLeaf)
     return node;
-  Expression *folded = signedConstant(node->exprOperator, operand->constant);
+  const ExpressionOperator op = node->exprOperator;
+  const bool isSign = op == UnaryPlus || op == UnaryMinus;
+  Expression *folded = isSign ? signedConstant(op, operand->constant) : invertedConstant(op, operand->constant);
   if (!folded)
     return node;
   releaseExpression(node);
@@ -233,7 +265,7 @@
   switch (op) {
   case UnaryPlus:
   case UnaryMinus:
-    return foldSign(node);
+    return foldUnary(node);
   case PostIncrement:
   case PostDecrement:
   case PreIncrement:
@@ -245,7 +277,7 @@
   case LogicalNot:
   case ComplementOf:
     if (checkIntegerRange(operand))
-      return node;
+      return op == LogicalNot || op == ComplementOf ? foldUnary(node) : node;
     releaseExpression(node);
     return nullptr;
   default:
